The damaged-record tests for the block list and for the land outlines each carry their own case type and their own loop for the same rule, and the two have drifted. The block test compares only the stored record after a refused load, while the outline test looks only at the outline count. State the rule once for these two tests, so that both check the count and the stored record.

Both tests ask the same question: does a malformed record throw ArchiveError, and is the object left as it was? Each answers it with a local struct Case holding a name and the record bytes, and with its own loop around SCOPED_TRACE and EXPECT_THROW. The loops differ in whether they reuse one object and in how they decide that nothing changed. The block loop compares Stored(back) with expected, while the outline loop checks that GetCount() is 0. A later change to the rule has to be made twice, and so far each test has only half of it.

The outline half matters more. CBlkXY keeps its outline count apart from the outlines that exist, so the count and the stored record are two different observations of the object. I therefore want both checked after every refusal. I put the case type and the loop at file level, in a function template that reads GetCount() and Stored() before the first load and compares both after each one. CBlock and CBlkXY both offer GetCount() and Serialize, so the template needs nothing but the object and the records from the test that calls it. Sharing only the struct would be a smaller step, but it would leave the two loops free to differ again.

Comparing against the state before the loads has one trap. If the good load in the block test produced wrong contents, the loop would find those wrong contents unchanged and pass, whereas today's comparison with expected would fail. I keep the absolute checks for that reason: after the loop the block test still compares Stored(back) with expected, and the outline test still requires a count of 0. Since the loop shows that nothing moved, these final checks hold for the state after each record as well.

The outline test makes a new CBlkXY for each record today, and it will use one object for all four. This hides nothing, because each comparison is against the state before the first load. If one record did alter the object, the check under that record's name would fail first, although later names could then fail too. SCOPED_TRACE stays inside the loop, which is important now that a failure is reported at a line in the shared function and the name tells which record caused it.

Take the block record with count 11 and capacity 10. Today the load must throw and the stored bytes must equal expected; afterwards GetCount() must also still be 2. For the outline record holding only -1, today's test requires the throw and a count of 0. The new one also requires that the outlines still store the same bytes as before the load, which for an empty object is a single zero count. The records and their names stay as they are, and no model code has to change.

@@ -21,6 +21,25 @@
   // The three zeros are the state, the boundary mode and the reflection kind; the two 0.0 values
   // are the transmissivity and line height, in the order the element record stores them.
   return table.AddLine(x1, y1, x2, y2, 0, 0, 0, 0.0, 0.0, lineClass, p1, p2);
+}
+
+struct DamagedRecord {
+  const char* name;
+  std::string bytes;
+};
+
+// Each record must be refused with ArchiveError and leave the object's count and stored bytes as
+// they were before the first one.
+template <class T>
+void ExpectRefused(T& object, std::span<const DamagedRecord> records) {
+  const int count = object.GetCount();
+  const std::string stored = Stored(object);
+  for (const DamagedRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_THROW(LoadFrom(object, record.bytes), ArchiveError);
+    EXPECT_EQ(object.GetCount(), count);
+    EXPECT_EQ(Stored(object), stored);
+  }
 }
 
 // The element record holds the start index, end index, state, boundary mode (2 here), reflection
@@ -213,21 +232,14 @@
   EXPECT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetAt(1).GetPoint(), CPointD(-3, 4));
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const DamagedRecord cases[] = {
       {"more blocks than room", RecordBytes().I32(11).I32(10).I32(10).str()},
       {"negative count", RecordBytes().I32(-1).I32(10).I32(10).str()},
       {"growth step 0", RecordBytes().I32(0).I32(10).I32(0).str()},
       {"count past the end", RecordBytes().I32(3).I32(10).I32(10).F64(1).F64(2).str()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(LoadFrom(back, c.bytes), ArchiveError);
-    EXPECT_EQ(Stored(back), expected);
-  }
+  ExpectRefused(back, cases);
+  EXPECT_EQ(Stored(back), expected);
 }
 
 // Outlines are filled in this order: SetCount, AllocOutlines, SetPointCount, AllocPoints,
@@ -333,22 +345,15 @@
 
 // Each damaged record is refused, and the outlines stay empty.
 TEST(LandOutlines, DamagedRecordsAreRefused) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const DamagedRecord cases[] = {
       {"negative outline count", RecordBytes().I32(-1).str()},
       {"outline count past the end", RecordBytes().I32(2).I32(0).str()},
       {"negative vertex count", RecordBytes().I32(1).I32(-4).str()},
       {"vertex count past the end", RecordBytes().I32(1).I32(2).F64(0).F64(0).F64(1).str()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBlkXY outlines;
-    EXPECT_THROW(LoadFrom(outlines, c.bytes), ArchiveError);
-    EXPECT_EQ(outlines.GetCount(), 0);
-  }
+  CBlkXY outlines;
+  ExpectRefused(outlines, cases);
+  EXPECT_EQ(outlines.GetCount(), 0);
 }
 
 // The land fill is kept while the outlines' stamp stays: every change of them moves it.
